Working out how a response is framed, and whether its connection can be reused, searches the header list again for every question. For an ordinary response with a Content-Length, choosing the framing looks for Transfer-Encoding, then checks that Content-Length exists, then looks it up once more to read it. The reuse decision starts its own searches for the same names. Please rework this so that each of the two decisions goes through the header fields at most once, and so that a field's presence and its meaning are settled together. Every framing, failure and reuse result must stay as it is today.

`ChooseFraming` and `KeepsConnection` both ask questions about the same few header fields, and each question today is a separate traversal of `head.headers`. `HasHeader` is a `VisitHeader` call whose visitor stops at the first match, `ReadContentLength` is a second `VisitHeader` call for a name that `HasHeader` has just found, and `TransferCodings` is a third. `KeepsConnection` adds one for `Connection` and calls `HasHeader` for the two framing fields.

Take a 200 response that carries `Content-Length: 5` and no `Transfer-Encoding`. `ChooseFraming` goes through the whole list for `Transfer-Encoding`, gets `Codings::Absent`, scans again until it finds `Content-Length`, and then scans a third time to parse it. `KeepsConnection` then goes through the list for `Transfer-Encoding` and again for `Connection`. The lists are short, so the time is small. What bothers me more is that presence and value are established in different places and have to be put back together by the caller.

The awkwardness shows in the Content-Length branch. `ReadContentLength` returns a `bool` and writes through a pointer straight into `framing.length`, even when the value turns out to be unusable, so `ChooseFraming` has to set `framing.length` back to 0 before it reports `BadContentLength`. `ReadContentLength` also returns true when there is no such field at all, which is only harmless because `HasHeader` is asked first.

I want one small aggregate, `FramingFields`, that holds what the headers say about framing and persistence, filled by a single loop in `ReadFramingFields`. `AddField` takes one field and updates the aggregate if its name is `Transfer-Encoding`, `Content-Length` or `Connection`, and both decisions then read plain members. I considered keeping `VisitHeader` and merely merging the presence check into `ReadContentLength`, since `VisitHeader` already returns whether it found anything. That saves one traversal, but it leaves one search per name and leaves the two functions with separate ways of asking the same thing.

The price of sharing the aggregate is that each function collects a little that it does not need: `ChooseFraming` also looks for the `Connection` tokens, and `KeepsConnection` also parses the length. Both are short string scans on at most a few fields, and neither result leaks into the other decision. I accept that in exchange for one reader with one set of rules. The read in `ChooseFraming` stays after the early return for responses without a body, and the one in `KeepsConnection` stays after its check for `UntilClose` and status 101, so those cases still touch no headers there.

Dropping `VisitHeader` means dropping its early exit, and this is where a careless rewrite would change results. Today the `Transfer-Encoding` visitor returns false on a coding that is neither chunked nor identity, so no later line is considered. In a single loop the later lines do arrive. The coding loop therefore has to refuse to run once `found` is `Codings::Unsupported`, so I put that test in the `while` condition. It also ends the scan of the current list, which makes the separate `unsupported` flag unnecessary.

As an example, take two lines, `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. The present code sets `unsupported` on the first line, stops visiting, and returns `Codings::Unsupported`, which becomes `Failure::UnsupportedCoding`. With the new loop the first line sets `codings` to `Unsupported`, the second line enters `AddField` but its `while` condition is false immediately, and `ChooseFraming` reports the same failure.

Content-Length needs the same care. Suppose the head has `Content-Length: 5` and then `Content-Length: 7`. Today the first visit sets `*length` to 5, the second finds that 7 differs, sets `valid` to false and stops, and `ChooseFraming` returns `BadContentLength` with length 0. In the new form the first field sets `length` to 5 and `contentLength` to true, and the second makes `lengthValid` false. A third line saying 7 would match the stored 7, so `lengthValid` must include its own previous value in the conjunction. Once false, it stays false whatever follows.

With validity kept beside the number, `ChooseFraming` can copy `fields.length` only when `lengthValid` holds. On the failing path `framing.length` is simply never written and keeps its default of 0, so the reset goes away. The order of the checks does not move: the codings are still switched on before the length is looked at, so a head with both an unsupported coding and a bad length still reports the coding, and a chunked head with a bad length still reports no failure.

One distinction has to survive. A `Transfer-Encoding` field with an empty value names no coding, so `codings` remains `Absent`, and yet `KeepsConnection` today counts that field as present when it checks for both framing fields together. Deriving presence from `codings` would make such a connection reusable when it is not now. `FramingFields` therefore has a separate `transferEncoding` flag, set before the list is read, with a comment that says why it is not redundant.

The `Connection` handling carries over directly, because its visitor already returns true every time and accumulates `close` and `keepAlive` over all the lines. The client uses the results of both functions for the body and for its reuse decision, and neither signature changes, so nothing outside has to follow. `VisitHeader` is no longer called for any of these names, but it is a shared template in the header-block interface and stays there.

The tests should pin down the cases where the early exits used to do the work: an unsupported coding on one line followed by chunked on the next, and three Content-Length lines of 5, 7 and 7, which must give `BadContentLength` with length 0. I would also check an empty `Transfer-Encoding` next to a valid Content-Length, where the framing is by length but `KeepsConnection` is false. Two agreeing lines of 5 should still give a length of 5. Some of these are probably covered already; the repeated 7 and the empty coding list are the ones I would look for first.

@@ -8,35 +8,39 @@
 namespace bgfetch::http {
 namespace {
 
-bool HasHeader(const ResponseHead& head, std::string_view name)
+enum class Codings { Absent, Identity, Chunked, Unsupported };
+
+// What the header fields say of the body's end and of the connection's persistence.
+struct FramingFields {
+    bool transferEncoding = false;  // the field is there, even when it names no coding
+    Codings codings = Codings::Absent;
+    bool contentLength = false;  // the field is there, valid or not
+    bool lengthValid = true;
+    std::uint64_t length = 0;  // meaningful while lengthValid
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// RFC 9110 8.6: repeated Content-Length lines, or a list in one, count only when they agree.
+// One bad or differing value spoils the length for good, whatever lines follow.
+void AddContentLength(std::string_view value, FramingFields* fields)
 {
-    return VisitHeader(head.headers, name, [](std::string_view) { return false; });
+    std::uint64_t next = 0;
+    fields->lengthValid = fields->lengthValid && ParseContentLength(value, UINT64_MAX, &next) &&
+                          (!fields->contentLength || next == fields->length);
+    fields->length = next;
+    fields->contentLength = true;
 }
 
-// RFC 9110 8.6: repeated Content-Length lines, or a list in one, count only when they agree.
-bool ReadContentLength(const ResponseHead& head, std::uint64_t* length)
+// Adds what one header field says; a field of any other name changes nothing.
+void AddField(const HeaderField& field, FramingFields* fields)
 {
-    bool valid = true;
-    bool first = true;
-    VisitHeader(head.headers, "Content-Length", [&](std::string_view value) {
-        std::uint64_t next = 0;
-        valid = ParseContentLength(value, UINT64_MAX, &next) && (first || next == *length);
-        *length = next;
-        first = false;
-        return valid;
-    });
-    return valid;
-}
-
-enum class Codings { Absent, Identity, Chunked, Unsupported };
-
-// RFC 9112 6.1: Transfer-Encoding is a list of codings, which may be split over several lines.
-Codings TransferCodings(const ResponseHead& head)
-{
-    Codings found = Codings::Absent;
-    bool unsupported = false;
-    VisitHeader(head.headers, "Transfer-Encoding", [&](std::string_view list) {
-        while (!list.empty()) {
+    if (ascii::EqualsIgnoreCase(field.name, "Transfer-Encoding")) {
+        // RFC 9112 6.1: a list of codings, which may be split over several lines.
+        fields->transferEncoding = true;
+        Codings& found = fields->codings;
+        std::string_view list = field.value;
+        while (found != Codings::Unsupported && !list.empty()) {
             const std::size_t comma = list.find(',');
             const std::string_view coding = ascii::TrimBlanks(list.substr(0, comma));
             list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
@@ -46,13 +50,23 @@
             } else if (ascii::EqualsIgnoreCase(coding, "identity")) {
                 if (found == Codings::Absent) found = Codings::Identity;
             } else {
-                unsupported = true;
-                return false;
+                found = Codings::Unsupported;
             }
         }
-        return true;
-    });
-    return unsupported ? Codings::Unsupported : found;
+    } else if (ascii::EqualsIgnoreCase(field.name, "Content-Length")) {
+        AddContentLength(field.value, fields);
+    } else if (ascii::EqualsIgnoreCase(field.name, "Connection")) {
+        fields->close = fields->close || HasToken(field.value, "close");
+        fields->keepAlive = fields->keepAlive || HasToken(field.value, "keep-alive");
+    }
+}
+
+// One pass over the header fields, for ChooseFraming and KeepsConnection alike.
+FramingFields ReadFramingFields(const ResponseHead& head)
+{
+    FramingFields fields;
+    for (const HeaderField& field : head.headers) AddField(field, &fields);
+    return fields;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
         framing.body = BodyFraming::None;
         return framing;
     }
-    switch (TransferCodings(head)) {
+    const FramingFields fields = ReadFramingFields(head);
+    switch (fields.codings) {
         case Codings::Unsupported:
             framing.failure = Failure::UnsupportedCoding;
             return framing;
@@ -81,10 +96,11 @@
         case Codings::Identity:
             break;
     }
-    if (HasHeader(head, "Content-Length")) {
+    if (fields.contentLength) {
         framing.body = BodyFraming::Length;
-        if (!ReadContentLength(head, &framing.length)) {
-            framing.length = 0;
+        if (fields.lengthValid) {
+            framing.length = fields.length;
+        } else {
             framing.failure = Failure::BadContentLength;
         }
         return framing;
@@ -98,17 +114,11 @@
     if (body == BodyFraming::UntilClose || head.statusCode == 101) {
         return false;
     }
-    if (HasHeader(head, "Transfer-Encoding") && HasHeader(head, "Content-Length")) {
+    const FramingFields fields = ReadFramingFields(head);
+    if (fields.transferEncoding && fields.contentLength) {
         return false;
     }
-    bool close = false;
-    bool keepAlive = false;
-    VisitHeader(head.headers, "Connection", [&](std::string_view value) {
-        close = close || HasToken(value, "close");
-        keepAlive = keepAlive || HasToken(value, "keep-alive");
-        return true;
-    });
-    return !close && (!head.http10 || keepAlive);
+    return !fields.close && (!head.http10 || fields.keepAlive);
 }
 
 }  // namespace bgfetch::http
